The schedule calculations go wrong at the ends of the time range. For times before 1970, daily, weekly and hourly schedules can skip their first due moment. A run made before that day's time can be recorded as the next day's run, and "today" can give a window that starts after it ends. For times close to the limits of a 64-bit integer, the day arithmetic can overflow. Next run, recorded run and report window should be right for any time the integer holds, stopping at its limits. Results for valid schedules at ordinary times must stay as they are.

The fault begins in `DayNumber`, which is a plain `t / kDay`. Integer division in C++ rounds toward zero, so for a negative time it rounds toward 1970 and not toward the past. Every second of 1969-12-31 after its midnight therefore gets day 0, the same number as 1970-01-01. `WeekdayOfDay` does handle a negative day correctly, but the day it receives is already one too late.

Take a daily schedule at 06:00 and a `lastRun` of -79200, which is 1969-12-31 at 02:00. Today `dayStart` is 0 and the candidate is 21600, which is later than `lastRun`, so `NextRunTime` returns 06:00 on 1970-01-01. The first due moment is really -64800, 06:00 on the same day, and it is skipped. The hourly branch has the same flaw: after -1800 it returns 3600, although the next full hour is 0.

`RecordedRunTime` makes a worse mistake with the same input. It finds `day * kDay + at` equal to 21600, sees that this lies after `now`, and records the run as 21600. That is the slot of the following day. Since the recorded value later comes back as `lastRun`, the run of that following day is treated as done.

`ReportPeriodWindow` inherits the error too. With `now` at -79200 and the period "today", `from` becomes 0 while `to` is -79200, so the window is empty. The weekday used for "lastWeek" is also that of the following day.

At the other end of the range the trouble is overflow. The daily branch uses `SaturatingAdd` only for the step to the next day, while `dayStart + at` is a bare addition. For `lastRun` equal to `kMax - 10` the time of day is 55797 seconds, about 15:29. With `at` at 23:00 the sum passes `kMax`, and signed overflow is undefined behaviour. `RecordedRunTime` adds in the same unguarded way, and close to `kMin` the subtractions for "yesterday" and "lastWeek" are equally exposed.

Rounding `DayNumber` down is the obvious small repair, but I don't think it is enough. With a floored day, `day * kDay` itself falls below `kMin` on the first partial day of the range, so each multiplication would need its own guard. The weekly loop already carries one, the `kMax / kDay - 1` test, and it shows how awkward that becomes. I would rather not build absolute times from day numbers at all.

Instead I work with distances from the given time. `SecondsInto` tells how far `t` lies inside its hour, day or week, and its result is never negative. The remainder `t % cycle` lies strictly between `-cycle` and `cycle`, so adding one cycle makes it positive before the second remainder is taken. A result is then the given time plus or minus a small distance, and one `SaturatingAdd` per step is all the protection it needs.

The week needs a fixed shift, because 1970-01-01 was a Thursday and the weeks here start on Sunday. `kEpochInWeek` is four whole days. That is a multiple of both an hour and a day, so the same expression serves all three cycles without a special case. At time 0 it gives 345600 for a week and 0 for a day or an hour.

With that in place, daily and weekly schedules become one calculation. `RunSlot` holds the length of the cycle, the time of day and the offset of the run within the cycle. For a daily schedule the offset is just `at`; for a weekly one it is the weekday in days plus `at`. `NextRunTime` subtracts the position from the offset and adds one cycle when the result is zero or less. That replaces the search over eight days and keeps the rule that the next run is strictly later than the last.

An ordinary case shows that the two forms agree. After a run on Monday at 09:00, a schedule for Monday at 06:00 has the offset 108000 and the position 118800, so the wait is -10800. One week more makes it 594000 seconds, which is Monday at 06:00 again. The loop reaches the same moment at `i` equal to 7. For the daily case above, the position is 7200 and the wait 14400, so the result is now -64800.

`RecordedRunTime` needs to know whether `now` falls on the run's own day but before its time. In terms of distance, that means the wait is positive and no longer than `at`, because the midnight of the run's day lies exactly `at` seconds before the run. For a daily schedule the second half always holds. For a weekly one it replaces the comparison of weekdays: on Sunday at 20:00 the wait for Monday at 06:00 is 36000, more than 21600, so the run is still recorded as `now`.

Unreadable fields need some care, even though these functions expect validated schedules. `WeekdayIndex` gives -1 for "mon", and today the loop then finds no match and falls through to `lastRun` plus a week. The tests rely on this: 1000 must give 605800. `ReadRunSlot` therefore returns an empty optional in that case, and `NextRunTime` keeps its fallback. In `RecordedRunTime` an empty slot means `now`, as a failed weekday comparison does today. A time of day of -1 also still gives `now` there, because no positive wait can be at most -1.

The callers need no change. The due check compares `NextRunTime` with `now` and then stores what `RecordedRunTime` returns, the status page formats the next run, and a report run passes the window on as its bounds. The signatures stay as they are. One result does differ close to `kMax`: the weekly loop gives up on the last partial day, while the new calculation returns a slot on that day if the integer can still hold it.

Tests should pin the negative cases: the daily result -64800 from `NextRunTime` and from `RecordedRunTime` for -79200, the hourly result 0 after -1800, and a "today" window from -86400 to -79200. A daily schedule at 23:00 with `lastRun` at `kMax - 10` should give `kMax`. "yesterday" and "lastWeek" at `kMin` should give `kMin` for both bounds. The existing cases for ordinary dates then guard against any shift in the weekday or in the strictly-later rule.

@@ -2,11 +2,13 @@
  * Does the calendar arithmetic of schedules in Unix seconds and UTC. The parsers report bad text
  * by value, -1 for a weekday or time of day and 0 for a duration, and the calculations expect a
  * schedule that passed validation. RecordedRunTime and NextRunTime work as a pair: what the first
- * returns for a run is later the second's lastRun.
+ * returns for a run is later the second's lastRun. Results are counted as distances from the given
+ * time, which may lie before 1970, and stop at the ends of int64_t.
  */
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "core/text.h"
 #include "logs/query/query.h"
@@ -15,8 +17,11 @@
 namespace tarv::net {
 namespace {
 
+constexpr int64_t kHour = 3600;
 constexpr int64_t kDay = 86400;
 constexpr int64_t kWeek = 7 * kDay;
+// From the start of a week, Sunday at midnight, to the epoch: 1970-01-01 was a Thursday.
+constexpr int64_t kEpochInWeek = 4 * kDay;
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
@@ -30,10 +35,26 @@
   return a + b;
 }
 
-int64_t DayNumber(int64_t t) { return t / kDay; }
+// How far t lies into its hour, day or week (cycle is kHour, kDay or kWeek): 0 at the start, never
+// negative. The remainder of a time before 1970 is negative, hence the cycle added to it; the
+// epoch's place in the week is whole days, so it moves neither hours nor days.
+int64_t SecondsInto(int64_t t, int64_t cycle) { return (t % cycle + cycle + kEpochInWeek) % cycle; }
 
-// 0 Sunday; 1970-01-01 was a Thursday.
-int64_t WeekdayOfDay(int64_t day) { return ((day + 4) % 7 + 7) % 7; }
+// Where the run of a daily or weekly schedule falls in each day or week.
+struct RunSlot {
+  int64_t cycle;   // kDay or kWeek
+  int64_t at;      // seconds from midnight to the run
+  int64_t offset;  // seconds from the start of the cycle to the run
+};
+
+// Every schedule that is not daily is read as weekly; nothing when its weekday is none.
+std::optional<RunSlot> ReadRunSlot(const ReportSchedule& schedule) {
+  const int64_t at = ParseScheduleTime(schedule.at);
+  if (schedule.every == "day") return RunSlot{kDay, at, at};
+  const int64_t weekday = WeekdayIndex(schedule.on);
+  if (weekday < 0) return std::nullopt;
+  return RunSlot{kWeek, at, weekday * kDay + at};
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -83,42 +104,34 @@
   if (int64_t every = ParseScheduleDuration(schedule.every); every > 0) return SaturatingAdd(lastRun, every);
   // Aligned to the full hour: a last run at 10:20 gives 11:00, whereas a duration counts from the
   // last run itself.
-  if (schedule.every == "hour") return SaturatingAdd(lastRun / 3600 * 3600, 3600);
-  int64_t at = ParseScheduleTime(schedule.at);
-  int64_t dayStart = DayNumber(lastRun) * kDay;
-  if (schedule.every == "day") {
-    int64_t candidate = dayStart + at;
-    // Strictly later, so a run recorded at exactly 06:00 leads to 06:00 tomorrow, not to itself.
-    return candidate > lastRun ? candidate : SaturatingAdd(candidate, kDay);
-  }
-  int32_t weekday = WeekdayIndex(schedule.on);
-  // Eight days are tried: after a run on Monday at 09:00, a Monday 06:00 schedule finds its match
-  // only at i = 7.
-  for (int64_t i = 0; i <= 7; ++i) {
-    int64_t day = DayNumber(lastRun) + i;
-    if (day > kMax / kDay - 1) break;
-    int64_t candidate = day * kDay + at;
-    if (WeekdayOfDay(day) == weekday && candidate > lastRun) return candidate;
-  }
-  return SaturatingAdd(lastRun, kWeek);
+  if (schedule.every == "hour") return SaturatingAdd(lastRun, kHour - SecondsInto(lastRun, kHour));
+  const std::optional<RunSlot> slot = ReadRunSlot(schedule);
+  if (!slot) return SaturatingAdd(lastRun, kWeek);
+  int64_t wait = slot->offset - SecondsInto(lastRun, slot->cycle);
+  // Strictly later, so a daily run recorded at exactly 06:00 leads to 06:00 tomorrow, not to itself,
+  // and a Monday 06:00 schedule that ran on Monday at 09:00 waits for the next Monday.
+  if (wait <= 0) wait += slot->cycle;
+  return SaturatingAdd(lastRun, wait);
 }
 
 int64_t RecordedRunTime(const ReportSchedule& schedule, int64_t now) {
   if (schedule.every != "day" && schedule.every != "week") return now;
-  const int64_t at = ParseScheduleTime(schedule.at);
-  const int64_t day = DayNumber(now);
+  const std::optional<RunSlot> slot = ReadRunSlot(schedule);
+  if (!slot) return now;
+  const int64_t wait = slot->offset - SecondsInto(now, slot->cycle);
   // A late run made before today's time is recorded as today's. With a daily 06:00, yesterday's
   // missed run made at 02:00 is stored as 06:00, so the next falls tomorrow and not four hours
   // later.
-  if (at < 0 || day * kDay + at <= now) return now;
-  if (schedule.every == "week" && WeekdayOfDay(day) != WeekdayIndex(schedule.on)) return now;
-  return day * kDay + at;
+  // The midnight of the run's day lies `at` seconds before the run, so a longer wait means that the
+  // day of a weekly run has not begun.
+  if (wait <= 0 || wait > slot->at) return now;
+  return SaturatingAdd(now, wait);
 }
 
 void ReportPeriodWindow(const ReportSchedule& schedule, int64_t now, int64_t& from, int64_t& to) {
   from = kMin;
   to = kMax;
-  const int64_t dayStart = DayNumber(now) * kDay;
+  const int64_t dayStart = SaturatingAdd(now, -SecondsInto(now, kDay));
   const std::string& period = schedule.period;
   // Periods that reach up to now end now: lines stamped later belong to no
   // report yet.
@@ -128,13 +141,14 @@
   } else if (period == "yesterday") {
     // The window's end is inclusive: a record stamped at midnight belongs to
     // the day it opens, not to the report of the day before.
-    from = dayStart - kDay;
-    to = dayStart - 1;
+    from = SaturatingAdd(dayStart, -kDay);
+    to = SaturatingAdd(dayStart, -1);
   } else if (period == "lastWeek") {
     // Weeks start on Sunday: on a Wednesday this goes back three days, then seven more, and the
     // window ends on Saturday at 23:59:59.
-    from = dayStart - WeekdayOfDay(DayNumber(now)) * kDay - kWeek;
-    to = from + kWeek - 1;
+    const int64_t weekStart = SaturatingAdd(now, -SecondsInto(now, kWeek));
+    from = SaturatingAdd(weekStart, -kWeek);
+    to = SaturatingAdd(weekStart, -1);
   } else if (int64_t length = ParseScheduleDuration(period); length > 0) {
     from = SaturatingAdd(now, -length);
     to = now;
